The ParserBase tests check toInt only far outside the int range, and they check getLine's piece limit on a file without line feeds. Neither shows what happens right at the boundary. Please pin down integers at and next to both int limits, and lines whose line feed falls on or just after the piece limit, for both a small limit and the default one. Off-by-one mistakes would show there first.

The conversion table covers integer overflow with two rows, 99999999999999999999 and its negative, which expect 2147483647 and -2147483647 - 1. Both values are about ten orders of magnitude past the int range, so they show that toInt clamps, but not where clamping begins. A conversion that clamped by digit count would satisfy them and still turn "2147483648" into a negative number. The getLine checks have a similar gap. With a limit of 4, "abcdefgh" arrives as "abcd" and "efgh" and then the call fails, but that file holds no line feed, so these checks do not say whether a line feed counts towards the limit.

For toInt I want the last values that fit and the first that do not, on both sides. "2147483646", "2147483647", "-2147483647" and "-2147483648" must come back as they are, while "2147483648" gives 2147483647 and "-2147483649" gives -2147483648. The values one inside each limit matter because a clamp that starts one step too early would go unnoticed at the limit itself. These belong in the existing table rather than in a separate test, since each row also passes through toDouble and toFloat. A double holds all six values exactly. The float expectation is a cast of the double, compared with EXPECT_FLOAT_EQ, so rounding to float does no harm.

For getLine, ov_LineReader states that a line is cut after maxBytes bytes with the line feed included. With a limit of 4, "abc\nabcd\n" should therefore give "abc\n" as one piece, then "abcd", then "\n" alone, and then a failing call. The piece holding only the line feed is the surprising one. A caller that reads in pieces could take it for an empty line, so the behaviour deserves to be fixed explicitly. The existing "abcdefgh" file cannot show any of this, so a second small file next to it is the natural choice.

I repeat the same edge at the default limit, because a piece of four bytes falls within the short inline search in nextLine, which looks at no more than 24 bytes. A long piece has to go through the general search and probably across a buffer refill as well. A line of 65533 characters plus its line feed should arrive whole, while 65534 characters plus a line feed should split, with the line feed following alone. This relies on the default limit being 65534, which still has to be checked against the declaration of getLine.

No existing expectation has to change, and the parser itself stays as it is. Each additional file is opened only after the previous FILE* is closed, and each one gets an fclose of its own. ASSERT_TRUE guards each read that should succeed, as the neighbouring checks do, and the contents are compared after each read, so a failure points to the piece that went wrong.

@@ -182,6 +182,13 @@
         {"1,5", 1, 1.0},
         {"99999999999999999999", 2147483647, 1e20},
         {"-99999999999999999999", -2147483647 - 1, -1e20},
+        // Next to, at and one past each int limit: clamping must start exactly there.
+        {"2147483646", 2147483646, 2147483646.0},
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483647", -2147483647, -2147483647.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
         {"1e-400", 1, 0.0},
     };
     for (const Case& c : cases) {
@@ -293,6 +300,37 @@
     EXPECT_EQ(line, "efgh");
     EXPECT_FALSE(ov_ParserBase::getLine(exact, line, 4));
     std::fclose(f);
+
+    // The line feed counts towards the limit: "abc\n" just fits, while the line feed of "abcd\n"
+    // arrives as a piece of its own.
+    path = folder.write("edge.txt", "abc\nabcd\n");
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    ov_LineReader edge(f);
+    ASSERT_TRUE(ov_ParserBase::getLine(edge, line, 4));
+    EXPECT_EQ(line, "abc\n");
+    ASSERT_TRUE(ov_ParserBase::getLine(edge, line, 4));
+    EXPECT_EQ(line, "abcd");
+    ASSERT_TRUE(ov_ParserBase::getLine(edge, line, 4));
+    EXPECT_EQ(line, "\n");
+    EXPECT_FALSE(ov_ParserBase::getLine(edge, line, 4));
+    std::fclose(f);
+
+    // The same edge at the default limit of 65534 characters.
+    const std::string fits = std::string(65533, 'x') + "\n";
+    const std::string full(65534, 'y');
+    path = folder.write("default.txt", fits + full + "\n");
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    ov_LineReader byDefault(f);
+    ASSERT_TRUE(ov_ParserBase::getLine(byDefault, line));
+    EXPECT_EQ(line, fits);
+    ASSERT_TRUE(ov_ParserBase::getLine(byDefault, line));
+    EXPECT_EQ(line, full);
+    ASSERT_TRUE(ov_ParserBase::getLine(byDefault, line));
+    EXPECT_EQ(line, "\n");
+    EXPECT_FALSE(ov_ParserBase::getLine(byDefault, line));
+    std::fclose(f);
 }
 
 // Exposes the comment markers for the readLine and readToken cases.
